SplineRGB settles questions about the knot window once per colour channel, although the answers are the same for red, green and blue: whether the span is valid, whether the parameter sits at the end of the range, and which way the window runs. The three spline functions also each repeat the same selection and evaluation steps. Rework the evaluation so that these questions are settled once per call and a colour knot is read as a whole record, with the end-of-range rule in one place for float, colour and byte knots. Results must stay identical to the bit, and signatures unchanged.

The present evaluator, EvaluateSpan, works on one float channel at a time. It takes a Span and a lambda that fetches one channel of knot i, and it does everything else itself: it returns 0 for an invalid span, returns the window's second knot at the end of the range, maps four window positions to array indices, and then computes the cubic. For SplineFloat and SplineUInt that is one pass, which is fine. SplineRGB has to call it three times with three lambdas that differ only in the member they read.

As a result, one colour inside the range tests span.valid three times, tests span.atEnd three times and calls WindowKnot twelve times, and each of those calls chooses between span.first + 3 - i and span.first + i. None of these answers depends on the channel. An optimiser may fold some of this away, so I make no claim about speed. The stronger reason is structural: the window rules and the channel arithmetic are tangled in one function, and a colour has to pass through the window rules three times to reach the arithmetic.

I want to separate the two. The cubic becomes a function of four floats and t, with a colour overload that applies it to r, g and b. Above it sits one template, EvaluateSpline, which selects the span, handles the invalid and end cases, reads the knots as whole values and calls the cubic. The exported functions then only state which value type they produce: float for float and byte knots, Text3DRGB for colour knots.

The direction can also be settled earlier. Once j is known, a forward window starts at j and steps by 1, while a reversed one starts at j + 3 and steps by -1. If Span carries start and step in place of first and reversed, knot i is simply start + i * step, and WindowKnot has no job left. The largest value of start is n + 3, which equals the knot count, so the addition cannot overflow an int.

I considered giving Text3DRGB arithmetic operators and writing the cubic once as a template over the value type. That would need scalar-times-colour, addition and subtraction for a type declared in the public header, only to save one short overload. The file also promises one float operation per parenthesised step in the written order, and that is easiest to check when the formula stays in plain floats. So the four coefficient expressions and the final Horner expression stay exactly as they are, including the terms with coefficient 0 that turn a non-finite knot into NaN.

Five colour knots with reds 0, 1, 2, 3, 4 make a useful check. Here n is 2, and a parameter of -0.75 gives s = 1.5, so j = 1 and t = 0.5. Today first is 1 and reversed is true, so the indices are 4, 3, 2, 1. With the new fields start is 4 and step is -1, which gives the same four indices. In both cases c3 and c2 are 0, c1 is -1 and c0 is 3, so red is 2.5.

The end of the range needs more care, because the window then reaches one index past the array. With the same knots and a parameter of -1, j equals n = 2. Today the second knot is index 2 + 3 - 1 = 4; in the new form start is 5 and 5 - 1 is again 4, so red is 4. At a parameter of 1 both forms read index 3, so red is 3. The existing comment says that it is the window's last knot that lies past the array, but that holds only for the forward direction. When the window is reversed, it is the first knot, index 5 here. The new comment should cover both directions.

An invalid span must still give 0 or black without touching the array. Value{} gives 0.0f for a float and three zeros for a Text3DRGB, and the check comes before any knot is read. This matters because the spline tests pass a null pointer to SplineFloat and expect 0. The lambda that reads a knot may be created before the end test, since it dereferences nothing until it is called.

Nothing changes for callers, so the tests should pin equality. The most direct check is that each channel of SplineRGB matches SplineFloat over an array of that channel's values, compared bit for bit, for parameters on both sides of 0, at exactly -1 and 1, and beyond them. A NaN parameter should still give black, and an infinite knot inside the window should still give NaN in its own channel while the other channels stay finite. Byte knots should keep matching float knots of the same values, because each byte is still converted to float before the cubic sees it.

@@ -15,8 +15,8 @@
 // range (j = n) only the second knot of the window.
 struct Span {
     bool valid; // at least four knots and a parameter that is a number
-    int first;  // j
-    bool reversed;
+    int start;  // index of the window's first knot: j, or j + 3 when reversed
+    int step;   // from one knot of the window to the next: 1, or -1 when reversed
     bool atEnd; // j = n: the result is the window's second knot
     float t;
 };
@@ -32,51 +32,57 @@
     const float s = shading::ToFloat(n) * a;
     const int truncated = shading::TruncateToInt(s);
     const int j = truncated > n ? n : truncated;
-    return {true, j, x < 0.0f, j == n, s - shading::ToFloat(j)};
+    const bool reversed = x < 0.0f;
+    return {true, reversed ? j + 3 : j, reversed ? -1 : 1, j == n, s - shading::ToFloat(j)};
 }
 
-// The index of knot i (0..3) of the window.
-int WindowKnot(const Span& span, int i)
+// One channel's cubic over the window's knots k0 .. k3: k1 at t = 0, toward k2
+// at t = 1.
+float EvaluateCubic(float k0, float k1, float k2, float k3, float t)
 {
-    return span.reversed ? span.first + 3 - i : span.first + i;
-}
-
-template <class KnotValue> float EvaluateSpan(const Span& span, KnotValue knot)
-{
-    if (!span.valid) return 0.0f;
-    // The window's last knot would lie one past the array; it carries no weight.
-    if (span.atEnd) return knot(WindowKnot(span, 1));
-
-    const float k0 = knot(WindowKnot(span, 0));
-    const float k1 = knot(WindowKnot(span, 1));
-    const float k2 = knot(WindowKnot(span, 2));
-    const float k3 = knot(WindowKnot(span, 3));
     const float c3 = (((1.5f * k1) - (0.5f * k0)) - (1.5f * k2)) + (0.5f * k3);
     const float c2 = ((k0 - (2.5f * k1)) + (k2 + k2)) - (0.5f * k3);
     const float c1 = (((0.0f * k1) - (0.5f * k0)) + (0.5f * k2)) + (0.0f * k3);
     const float c0 = (((0.0f * k0) + k1) + (0.0f * k2)) + (0.0f * k3);
-    const float t = span.t;
     return (((((c3 * t) + c2) * t) + c1) * t) + c0;
+}
+
+// The same cubic for each channel of a colour.
+Text3DRGB EvaluateCubic(const Text3DRGB& k0, const Text3DRGB& k1, const Text3DRGB& k2,
+                        const Text3DRGB& k3, float t)
+{
+    return {EvaluateCubic(k0.r, k1.r, k2.r, k3.r, t), EvaluateCubic(k0.g, k1.g, k2.g, k3.g, t),
+            EvaluateCubic(k0.b, k1.b, k2.b, k3.b, t)};
+}
+
+// The spline at x. Value (float or Text3DRGB) is what a knot is read as and
+// what the spline yields; the window is settled once, whatever the channels.
+template <class Value, class Knot> Value EvaluateSpline(float x, int nknots, const Knot* knots)
+{
+    const Span span = SelectSpan(x, nknots);
+    if (!span.valid) return Value{};
+    const auto knot = [&span, knots](int i) {
+        return static_cast<Value>(knots[span.start + (i * span.step)]);
+    };
+    // The window reaches one past the array here, with its last knot or, when
+    // reversed, its first; only the second is read.
+    if (span.atEnd) return knot(1);
+    return EvaluateCubic(knot(0), knot(1), knot(2), knot(3), span.t);
 }
 
 } // namespace
 
 float SplineFloat(float x, int nknots, float* knots)
 {
-    const Span span = SelectSpan(x, nknots);
-    return EvaluateSpan(span, [knots](int i) { return knots[i]; });
+    return EvaluateSpline<float>(x, nknots, knots);
 }
 
 Text3DRGB SplineRGB(float x, int nknots, Text3DRGB* knots)
 {
-    const Span span = SelectSpan(x, nknots);
-    return {EvaluateSpan(span, [knots](int i) { return knots[i].r; }),
-            EvaluateSpan(span, [knots](int i) { return knots[i].g; }),
-            EvaluateSpan(span, [knots](int i) { return knots[i].b; })};
+    return EvaluateSpline<Text3DRGB>(x, nknots, knots);
 }
 
 float SplineUInt(float x, int nknots, unsigned char* knots)
 {
-    const Span span = SelectSpan(x, nknots);
-    return EvaluateSpan(span, [knots](int i) { return static_cast<float>(knots[i]); });
+    return EvaluateSpline<float>(x, nknots, knots);
 }
